Several tests of the engine's clocks and random range spell out the same steps twice or bury their checks under setup. The zero state of game time is checked with different calls after boot and after a reset. Each local clock literal that is set is typed again to read it back. The polling loop and calendar conversion crowd the real clock test, and the seeded draws are written as two loops. Please remove this repetition so that each test reads as its checks. No check may be lost, and the engine must stay as it is.

The tests here are correct, but several of them state one idea in two places or mix it with mechanics. The game time test checks that nothing has happened yet, then steps frames, resets and checks the same thing again. The local clock test sets a reading and compares it with a second copy of the same literal, and does so twice. The random range test seeds and draws 200 numbers in one loop, then seeds and draws again in another. The real clock test has no such repeat, but its few checks sit among a polling loop and a conversion from std::tm.

The game time case shows why the repetition matters. After BootWith, the test checks Time::frameCount() against 0 and Time::time() against 0.0f. After Time::Reset(), it checks Time::frameCount() against 0 and Time::timeAsDouble() against 0.0. These are meant to be the same state, yet each spot looks at only one of the two forms of game time. A reset that cleared the double but left a stale float behind would pass the present lines.

I therefore want one helper, ExpectGameTimeAtStart, that checks all three values, called at both spots. This is slightly stricter than today. It should hold with the engine as it is, because the header describes timeAsDouble as the same game time as time() without float rounding, and a game time of zero is exact in both types. The fixture also calls Time::Reset() before each test, so a boot already starts from a reset state.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the call. To keep the two calls apart, the helper takes a short text and streams it into each message, so a failure says "after the boot" or "after the reset". The existing At helper already does this with the literal it parses, so the approach fits the file. SCOPED_TRACE would also work, but it would need a line of its own at each call.

For the local clock, the repeated step is setting a reading and finding it there again before another frame runs. SetLocalClockTo takes the literal once, passes it through At to Time::SetLocalClock, and compares Time::LocalNow().ToString() with that same literal. No streamed text is needed here, because the expected value in the failure message is the literal itself, and the two calls use different ones.

Take the backwards step as an example. Today the test sets "2023-12-31T23:59:59", checks that Time::LocalNowSeconds() is below before, and then compares the text with a second "2023-12-31T23:59:59". With the helper, the literal appears once, the text comparison comes first, and the comparison with before follows. No frame runs between the two checks, so swapping them changes nothing. The Frame(1.0f) that comes next still has to take the clock to "2024-01-01T00:00:00".

I leave the other text comparisons in that test alone. The reading after 25 frames and the one after the one-second frame follow game time, not a call that sets the clock, so each of those literals is stated only once and carries new information. Wrapping them as well would hide Time::LocalNow() from the reader without removing any repetition.

In the real clock test, the loop that waits for the clock to move is mechanics. It needs a mutable next, a deadline of five seconds and a condition with two parts, all to obtain one number. I move it into LocalSecondsAfter, which takes the first reading and returns the last one it saw. If the clock stands still, the function returns the reading it was given once the deadline has passed, so EXPECT_GT(next, first) fails just as it does now. The comment about the deadline moves with the loop.

The conversion from std::time goes into WallClock, which returns a LocalDateTime. The offsets stay exactly as they are: for a date in February 2024, tm_year is 124 and tm_mon is 1, which become 2024 and 2. The comment explaining those offsets belongs beside that arithmetic, while the comment about the dropped fraction stays in the test, since it explains the tolerance of 1.5.

One detail is worth keeping in that test. At present the wall time is read before the engine's clock, because it is stored in a variable first. If I put both calls straight into EXPECT_NEAR, their order would be up to the compiler. The tolerance would probably cover either order, but I prefer to store WallClock().ToSeconds() in a constant and read Time::LocalNowSeconds() afterwards, so that the sequence stays fixed.

For the random range, I choose a lambda inside the test and not a function beside the other helpers. The seed 42, the count 200 and the bounds 3 and 7 are what the test is about, and the comment on the upper bound refers to them. A lambda keeps them in view and states each of them once. It seeds, draws into a vector and returns it, so calling it twice gives the two sequences that have to match.

The checks then become two comparisons. The set built from the first vector must equal {3, 4, 5, 6}, which is what the present seen set holds after the first loop. If Range ever returned 7, the set would contain 7 and the comparison would fail under both the present lines and the new ones. The second call must equal the first vector, which covers the same 200 positions that the indexed loop walks through.

Comparing whole vectors changes how a mismatch shows up. The present ASSERT_EQ stops at the first differing draw and prints that pair, whereas the vector comparison prints the sequences, and GoogleTest shortens long containers, so a late difference may not appear in the output. I accept that, because a generator that ignores its seed will most likely differ early. Since the comparison is an EXPECT_EQ, the checks for empty and reversed ranges also run after a mismatch, where the assertion used to end the test.

No new include is needed. The chrono, ctime and set headers are all still used, and std::vector is already used in this test. The helpers go into the existing unnamed namespace next to At, so they cannot clash with other test files. What the tests must still pin down is what they pin down today, plus the two game time values that each spot used to leave out: the double after the boot and the float after the reset.

@@ -23,12 +23,45 @@
     EXPECT_TRUE(LocalDateTime::Parse(text, t)) << text;
     return t;
 }
+
+// Game time is where it starts: no frame has begun and no time has passed, in either precision. The
+// text says which call failed.
+void ExpectGameTimeAtStart(const char* when) {
+    EXPECT_EQ(Time::frameCount(), 0) << when;
+    EXPECT_EQ(Time::time(), 0.0f) << when;
+    EXPECT_EQ(Time::timeAsDouble(), 0.0) << when;
+}
+
+// Sets the local clock from a literal and checks that it reads the same until a frame runs.
+void SetLocalClockTo(const char* text) {
+    Time::SetLocalClock(At(text));
+    EXPECT_EQ(Time::LocalNow().ToString(), text);
+}
+
+// Reads the local clock until it has moved on from this reading, and returns the last reading.
+double LocalSecondsAfter(double reading) {
+    double next = reading;
+    // The deadline turns a clock that stands still into a failure instead of an endless loop.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (next == reading && std::chrono::steady_clock::now() < giveUp)
+        next = Time::LocalNowSeconds();
+    return next;
+}
+
+// The local time of std::time, in whole seconds.
+LocalDateTime WallClock() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // std::tm counts years from 1900 and months from 0.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
 } // namespace
 
 TEST_F(Clocks, GameTimeAndFrameDurationFollowTheFrames) {
     BootWith([] {});
-    EXPECT_EQ(Time::frameCount(), 0);
-    EXPECT_EQ(Time::time(), 0.0f);
+    ExpectGameTimeAtStart("after the boot");
     // Three steps of 0.1 and one of 0.25 add up to 0.55, while deltaTime reports just the last
     // step.
     Frames(3, 0.1f);
@@ -37,8 +70,7 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
     EXPECT_NEAR(Time::timeAsDouble(), 0.55, 1e-6);
     Time::Reset();
-    EXPECT_EQ(Time::frameCount(), 0);
-    EXPECT_EQ(Time::timeAsDouble(), 0.0);
+    ExpectGameTimeAtStart("after the reset");
 }
 
 TEST_F(Clocks, ParsesLocalDateAndTime) {
@@ -85,8 +117,7 @@
 TEST_F(Clocks, LocalClockAdvancesWithGameTimeAndCanBeSetBackwards) {
     BootWith([] {});
     Frames(5); // game time before the clock is set does not count
-    Time::SetLocalClock(At("2024-02-28T23:59:58"));
-    EXPECT_EQ(Time::LocalNow().ToString(), "2024-02-28T23:59:58");
+    SetLocalClockTo("2024-02-28T23:59:58");
     // The clock reaches half a second past midnight on the leap day; ToString drops that half, so
     // the fraction is checked apart.
     Frames(25); // 2.5 s
@@ -94,9 +125,8 @@
     EXPECT_NEAR(Time::LocalNow().fraction, 0.5, 1e-4);
 
     double before = Time::LocalNowSeconds();
-    Time::SetLocalClock(At("2023-12-31T23:59:59"));
+    SetLocalClockTo("2023-12-31T23:59:59");
     EXPECT_LT(Time::LocalNowSeconds(), before);
-    EXPECT_EQ(Time::LocalNow().ToString(), "2023-12-31T23:59:59");
     Frame(1.0f);
     EXPECT_EQ(Time::LocalNow().ToString(), "2024-01-01T00:00:00");
 }
@@ -105,39 +135,30 @@
     Time::UseRealLocalClock();
     // A clock read in whole seconds moves in steps of one second; this one moves on long before that.
     const double first = Time::LocalNowSeconds();
-    double next = first;
-    // The deadline turns a clock that stands still into a failure instead of an endless loop.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (next == first && std::chrono::steady_clock::now() < giveUp)
-        next = Time::LocalNowSeconds();
+    const double next = LocalSecondsAfter(first);
     EXPECT_GT(next, first);
     EXPECT_LT(next - first, 0.5);
 
     // And it is the wall clock: within a second of the local time of std::time.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // std::tm counts years from 1900 and months from 0.
-    const LocalDateTime wall{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                             local.tm_hour,        local.tm_min,     local.tm_sec};
+    const double wall = WallClock().ToSeconds();
     // std::time drops the fraction, so the two readings may differ by nearly a second even when
     // they agree.
-    EXPECT_NEAR(Time::LocalNowSeconds(), wall.ToSeconds(), 1.5);
+    EXPECT_NEAR(Time::LocalNowSeconds(), wall, 1.5);
 }
 
 TEST_F(Clocks, RandomRangeIsHalfOpenAndRepeatsForASeed) {
-    Random::Seed(42);
-    std::vector<int> first;
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        first.push_back(Random::Range(3, 7));
-        seen.insert(first.back());
-    }
+    // Seeds anew on each call, so every call starts the same sequence.
+    const auto seededDraws = [] {
+        Random::Seed(42);
+        std::vector<int> draws;
+        for (int i = 0; i < 200; ++i)
+            draws.push_back(Random::Range(3, 7));
+        return draws;
+    };
+    const std::vector<int> first = seededDraws();
     // Two hundred draws reach all four values, and the upper bound 7 is not among them.
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
-    Random::Seed(42);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(Random::Range(3, 7), first[size_t(i)]);
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(seededDraws(), first);
     // An empty or reversed range gives its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
